The `settings` command of orvalis-cli prints the whole configuration or nothing: any operand is a usage error. A script that needs just the NC extension has to filter the full output, and it gets exit status 1 when the company file is unreadable, although it never wanted that list.

Let the command accept the labels `extension`, `company`, `picture-sizes` and `tool-assembly` as operands and print the lines of the named settings, in the usual order. The readability check of the extension and company files should follow the same choice. Any other operand stays a usage error, now naming the operand and the accepted labels. Without operands the output stays as it is.

At present `RunSettings` builds a `CommandArguments` with no options and no flags, then throws a `UsageError` as soon as `operands()` is not empty. After that it always does everything: it checks the setting file and the company file with `UnreadableFile`, prints the extension and the companies, builds `HostlessForms` to get the picture sizes, and goes on to the tool-assembly table. A caller interested in one value has no way to say so.

The cost is more than some extra text. The check loop covers `SettingFilePath()` and `CompanyFilePath()` together, and one unreadable file sets `status` to 1. A script that only wants the extension therefore sees a failure when the company list is a folder or lacks permission, even though the extension itself was read correctly. The window models are also built on every run, only to fetch eight size texts.

I want the operands to be the labels that already start the output lines. They are the names a user sees in the first column, so there is no second vocabulary to learn. A `--only` style option would be possible, since `CommandArguments` supports options with values, but `Option` returns a single value, so several settings would need a list syntax inside that value. Operands are naturally a list, and today they are refused outright, so no working command line changes its meaning.

A small array of the four labels serves to validate the operands and to list the accepted names in the error. One helper throws for an operand that is not in the array, and another answers whether a setting is asked for. The second returns true for every label when there are no operands, so the plain command takes the same path as before and needs no separate branch. I repeat the label literals at the places that print them rather than introduce a constant for each, because the file already writes them there.

Take `settings extension` with the extension set to `nc` and an unreadable company file. Under the present code the operand triggers the `UsageError`, and cli.h documents exit status 2 for that. If the script drops the operand, it gets the `extension` line among all the others, plus a complaint on stderr and status 1. Under the new code only `SettingFilePath()` goes into the list of files to check, the output is the single line `extension`, TAB, `nc`, and the status is 0.

Order and repetition need a decision. For `settings company extension`, I print the extension line first and then the companies, because the code walks through the settings in its fixed order and merely asks whether each one is wanted. Naming `company` twice prints the list once for the same reason. A reader of the output identifies lines by their label anyway, and a fixed order keeps a selection consistent with the full listing.

An unknown operand such as `colour` must be refused before anything is printed, so the validation comes right after the arguments are parsed. The message keeps its present sentence, "settings에는 인수를 줄 수 없습니다", and continues with the operand and the four accepted names. Keeping that opening means that anything matching on the sentence still finds it. An empty operand is no label either, so it is refused in the same way.

I keep the readability checks ahead of all printing, as they are now, instead of moving each check next to its setting. Only the list of files becomes conditional. That way the plain command produces its complaints and its lines in the same sequence as today. `HostlessForms` moves into the block for the picture sizes, so its lifetime ends once the row is printed, and the tool-assembly part that follows reads its file without the windows. When `tool-assembly` is not asked for, the function returns `status` before reading the table, so any complaint about that table is probably avoided as well.

Tests should pin down that `settings` without operands gives the same output as before, that each label alone gives only its own lines, and that two labels in reverse order come out in the usual order. One case should combine an unreadable company file with `settings extension` and expect status 0 and nothing about that file on stderr, while `settings company` still gives status 1. Another should check that one valid and one unknown label together throw before any output. The program's help text probably describes `settings` as taking no arguments, so its wording still has to be checked separately.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/tab_text.h"
@@ -11,6 +15,11 @@
 namespace orvalis::cli {
 
 namespace {
+
+// The labels the lines start with, in the order they are printed; the command
+// takes them as operands.
+constexpr std::array<const char*, 4> kLabels{"extension", "company", "picture-sizes",
+                                             "tool-assembly"};
 
 template <typename Texts>
 void PrintRow(std::ostream& out, const char* label, const Texts& texts) {
@@ -43,29 +52,55 @@
     forms::Forms forms;
 };
 
+// Throws UsageError for an operand that is no setting's label.
+void RefuseUnknownLabels(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (std::find(kLabels.begin(), kLabels.end(), name) != kLabels.end()) continue;
+        std::string message = "settings에는 인수를 줄 수 없습니다: " + name + " (줄 수 있는 이름:";
+        for (const char* label : kLabels) message += std::string(" ") + label;
+        throw UsageError(message + ")");
+    }
+}
+
+// Whether the operands ask for the setting; with no operand every one is.
+bool Asked(const std::vector<std::string>& names, const char* label) {
+    return names.empty() || std::find(names.begin(), names.end(), label) != names.end();
+}
+
 }  // namespace
 
 // One line per setting, the label and its values separated by TABs:
 // extension, one company line per listed company, the eight picture sizes,
-// one tool-assembly line per record.
+// one tool-assembly line per record. Operands name the settings to print by
+// their labels; the order of the lines stays, whatever the operands' order.
 int RunSettings(CommandContext& context) {
     CommandArguments arguments(context.arguments(), {}, {});
-    if (!arguments.operands().empty()) throw UsageError("settings에는 인수를 줄 수 없습니다");
+    const std::vector<std::string>& names = arguments.operands();
+    RefuseUnknownLabels(names);
     std::ostream& out = context.out();
     int status = 0;
-    for (const auto& file : {settings::SettingFilePath(), settings::CompanyFilePath()}) {
+    std::vector<std::string> files;
+    if (Asked(names, "extension")) files.push_back(settings::SettingFilePath());
+    if (Asked(names, "company")) files.push_back(settings::CompanyFilePath());
+    for (const auto& file : files) {
         if (auto unreadable = settings::UnreadableFile(file)) {
             context.err() << "orvalis-cli: " << *unreadable << '\n';
             status = 1;
         }
     }
-    out << "extension\t" << TabField(settings::LoadNcExtension()) << '\n';
-    for (const auto& company : settings::LoadCompanyList())
-        out << "company\t" << TabField(company) << '\n';
-    HostlessForms windows(context.err());
-    // The eight size boxes as the settings window holds them after its load,
-    // the way the workbook writer takes them.
-    PrintRow(out, "picture-sizes", windows.forms.settings_window().PictureSizes());
+    if (Asked(names, "extension"))
+        out << "extension\t" << TabField(settings::LoadNcExtension()) << '\n';
+    if (Asked(names, "company")) {
+        for (const auto& company : settings::LoadCompanyList())
+            out << "company\t" << TabField(company) << '\n';
+    }
+    if (Asked(names, "picture-sizes")) {
+        HostlessForms windows(context.err());
+        // The eight size boxes as the settings window holds them after its
+        // load, the way the workbook writer takes them.
+        PrintRow(out, "picture-sizes", windows.forms.settings_window().PictureSizes());
+    }
+    if (!Asked(names, "tool-assembly")) return status;
     // The table as the tool settings window loads it, the way the collision
     // check takes it. Read from its file: the window would open the main
     // window, whose load tries the host the settings never use.
